In outline view a frame field shows the name of its kind and nothing else, so two line frames with quite different settings look the same on the page. Let the outline text also give the main settings: number of lines or rings, thickness in millimetres, the moulding's texture when it is filled with one, the symbol font or graphic size, and whether a filling or picture is switched on. Ornamental frames and frames of an unknown kind keep today's text. Output, the type name and the fitting of a frame around its picture must not change.

In outline view, when the field is not being output, `Paint` calls `PaintFeldName` with the result of `GetTypName()`. That result depends on `FRahmenType` alone, because the function is a switch over the kind. Outline view exists so that someone can work on a crowded page without the real drawing, yet for frames it hides exactly what would tell one from another.

Take two line frames. The first has three lines with thickness and gap of 2 + 5, 4 + 5 and 2 + 5; the second has a single line of 10 + 0. With the present lines both pass the same string to `PaintFeldName`, so a user has to select a field or leave outline view to find out which is which.

The smallest idea would be to let `GetTypName` return the longer text, but I don't want that. The base class returns `GetTypName()` from `FeldName()`, so the string serves as the field's name outside painting too. Settings in it would turn a stable type name into something that changes with every adjustment of the frame. I leave the function's result alone, note the reason above it, and build the longer text for the outline branch only.

The text comes from `UmrissText`, a free function in the unnamed namespace that takes a `const TFeldRahmen &`. A private member would need a declaration in the class, and that isn't necessary: every value the text needs has a public getter. The function only reads the field it is given, so it adds no state that could go stale.

The number that says most about a frame is its thickness on one side. `FitToBild` already works this out, as a local sum `s` inside a switch over the kind. Writing a second sum for the text would be quick, but the two could then drift apart, and the outline would show a thickness that the fitting doesn't use. So I move the switch into `RahmenDicke` and let both places call it.

That move must not change the geometry. The additions stay in the same order and in `float`: thickness plus gap per line, the moulding width for `rtBild`, and for `rtMuster` the first ring's thickness in advance followed by gap plus thickness per ring. The remaining kinds still give 0. The condition on `FFuellInnen` stays in `FitToBild`, because it belongs to the fitting: without it `s` is 0 there, whereas the text should state the thickness whether or not the inside is filled.

Now the first example again. The three lines add up to 7 + 9 + 7 = 23 tenths of a millimetre, so with no filling and no picture the outline reads "Linien-Rahmen (3 Linien; 2,3 mm)". The single line of 10 + 0 gives "Linien-Rahmen (1 Linie; 1,0 mm)", and the two fields can be told apart at a glance. The last line's gap counts towards the total, because it does in the fitting as well.

For a pattern frame with one ring of thickness 2 and gap 50, the sum is 2 + 50 + 2 = 54, and the settings read "1 Ring; 5,4 mm". Singular and plural need separate words in German, so `AnzahlText` takes both forms and uses the singular for exactly 1. An empty list is a legal state, and it gives "0 Linien; 0,0 mm", which is an accurate description of a frame that has no lines.

A picture frame shows its moulding width, and the texture name only when the moulding's fill is `fueMuster` and the name is not empty. A name can still be set while the moulding is filled in some other way, and mentioning it then would mislead. I append the name as a plain string and never use it as a format for `arg`, so a percent sign in a texture name does no harm.

Symbol frames have no thickness in `RahmenDicke`, so I give what identifies them instead. With `rsaTTFont` that is the font name and size in points, for example "Wingdings 20 pt". I leave out the character itself, since in a symbol font the letter behind the code says little about the shape. With a graphic it is the display size of the horizontal one, and when that slot is empty the text says "ohne Grafik", which also explains a frame without symbols.

"Füllung" and "Bild" follow when `HasFilling()` and `ZeigeBild()` are true. The second reports that showing a picture is switched on, not that one has been loaded, and I consider that the useful information here. For `rtSchmuck`, and for a stored kind this version doesn't know, the function returns `GetTypName()` unchanged. Such frames draw nothing, so a filling or picture in the text would promise something that never appears on the page.

The separators need some care. The frame names are German, so lengths get a decimal comma, and I fix the locale to German so that the system's settings can't mix styles. With commas inside the numbers a comma between the items would be hard to read, so I join them with semicolons. The umlaut is written as an escape, so it doesn't depend on the compiler's source encoding.

The text is now longer than before, and how `PaintFeldName` treats a string wider than the rectangle still has to be checked. If it clips, a small frame loses part of the text. The kind comes first in the string, so at least the order favours the old information. There is no caching to worry about in `Paint` itself, because the outline branch builds the string on every call and does not go through `PaintShowBitmap`.

Tests should pin down that `GetTypName` returns the same for frames with different line counts, and that `PaintRahmen` with a fitted picture and a filled inside leaves the same `InnerRect` as before for line, moulding and pattern frames. The text is internal, so it is best checked through painting: in outline view two frames with three lines and one line should give different images, while two ornamental frames that differ in the filling switch should give equal ones. With output mode on, the outline flag should make no difference.

@@ -6,7 +6,7 @@
  * their fill into the present fill object, and later ones to ReadCurrent, the mirror of _Write.
  * Clones run through AssignRahmen, which gives the new field its own fill, picture, symbol font
  * and metafiles. Paint draws the frame directly or by way of the field's show bitmap, depending on
- * view and selection.
+ * view and selection; in outline view it shows the kind and its main settings as text instead.
  */
 #include "FeldRahmen.h"
 
@@ -25,6 +25,9 @@
 #include "GraphicsStateGuard.h"
 #include "LoadVersions.h"
 #include "SymbolFonts.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -149,6 +152,83 @@
 std::unique_ptr<TRSMetaInfo> CopyMetaInfo(const TRSMetaInfo *Source)
 {
     return Source ? std::make_unique<TRSMetaInfo>(*Source) : nullptr;
+}
+
+// Thickness of the frame on one side in 0.1 mm, the last gap included. Kinds whose settings hold
+// no such width give 0.
+float RahmenDicke(const TFeldRahmen &Rahmen)
+{
+    float s = 0.0f;
+    switch (Rahmen.RahmenType()) {
+    case rtLinien:
+        for (const TRLinienInfo &l : Rahmen.LinienInfos())
+            s += static_cast<float>(l.rliDicke) + static_cast<float>(l.rliAbstand);
+        break;
+    case rtBild:
+        s = static_cast<float>(Rahmen.BilderRahmenBreite());
+        break;
+    case rtMuster:
+        // The first ring's width counts once in advance, then gap plus width for every ring.
+        // The default ring gives 2 + 50 + 2 = 54.
+        if (!Rahmen.MusterInfos().empty())
+            s = static_cast<float>(Rahmen.MusterInfos().front().rmiDicke);
+        for (const TRMusterInfo &m : Rahmen.MusterInfos())
+            s += static_cast<float>(m.rmiAbstand) + static_cast<float>(m.rmiDicke);
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// A length in 0.1 mm as text in millimetres, with the decimal comma that suits the German names.
+QString MmText(double Zehntel)
+{
+    return QLocale(QLocale::German).toString(Zehntel / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+QString AnzahlText(size_t Anzahl, const QString &Einzahl, const QString &Mehrzahl)
+{
+    return QString::number(Anzahl) + QLatin1Char(' ') + (Anzahl == 1 ? Einzahl : Mehrzahl);
+}
+
+// The text of outline view: the kind and its main settings, for example
+// "Linien-Rahmen (3 Linien; 2,3 mm)". Semicolons, as the numbers hold commas.
+QString UmrissText(const TFeldRahmen &Rahmen)
+{
+    QStringList Angaben;
+    switch (Rahmen.RahmenType()) {
+    case rtLinien:
+        Angaben << AnzahlText(Rahmen.LinienInfos().size(), QStringLiteral("Linie"), QStringLiteral("Linien"));
+        Angaben << MmText(RahmenDicke(Rahmen));
+        break;
+    case rtBild:
+        Angaben << MmText(RahmenDicke(Rahmen));
+        // The name may be set while the moulding is filled in another way; it says nothing then.
+        if (Rahmen.BilderRahmenFuellung() == fueMuster && !Rahmen.BilderRahmenName().isEmpty())
+            Angaben << Rahmen.BilderRahmenName();
+        break;
+    case rtSymbol:
+        if (Rahmen.SymbolArt() == rsaTTFont)
+            Angaben << Rahmen.SFontChar()->rsfName + QStringLiteral(" %1 pt").arg(Rahmen.SFontChar()->rsfSize);
+        else if (const TRSMetaInfo *Info = Rahmen.SMetaInfoH())
+            Angaben << QStringLiteral("Grafik ") + MmText(Info->Width()) + QStringLiteral(" x ") + MmText(Info->Height());
+        else
+            Angaben << QStringLiteral("ohne Grafik");
+        break;
+    case rtMuster:
+        Angaben << AnzahlText(Rahmen.MusterInfos().size(), QStringLiteral("Ring"), QStringLiteral("Ringe"));
+        Angaben << MmText(RahmenDicke(Rahmen));
+        break;
+    // Ornamental frames and unknown kinds draw nothing, so no filling or picture is announced.
+    default:
+        return Rahmen.GetTypName();
+    }
+    if (Rahmen.HasFilling())
+        Angaben << QStringLiteral("F\u00FCllung");
+    if (Rahmen.ZeigeBild())
+        Angaben << QStringLiteral("Bild");
+    return Rahmen.GetTypName() + QStringLiteral(" (") + Angaben.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -416,6 +496,8 @@
         FRMusterName.clear();
 }
 
+// The kind alone, without settings, since this also serves as the field's name. Outline view adds
+// the settings in UmrissText.
 QString TFeldRahmen::GetTypName() const
 {
     switch (FRahmenType) {
@@ -688,28 +770,7 @@
 TGPRectF TFeldRahmen::FitToBild(const TGPRectF &Outer)
 {
     TGPRectF R = Outer;
-    float s = 0.0f;
-    if (FFuellInnen) {
-        switch (FRahmenType) {
-        case rtLinien:
-            for (const TRLinienInfo &l : FRLinienInfos)
-                s += static_cast<float>(l.rliDicke) + static_cast<float>(l.rliAbstand);
-            break;
-        case rtBild:
-            s = static_cast<float>(FRahmenBreite);
-            break;
-        case rtMuster:
-            // The first ring's width counts once in advance, then gap plus width for every ring.
-            // The default ring gives 2 + 50 + 2 = 54.
-            if (!FRMusterInfos.empty())
-                s = static_cast<float>(FRMusterInfos.front().rmiDicke);
-            for (const TRMusterInfo &m : FRMusterInfos)
-                s += static_cast<float>(m.rmiAbstand) + static_cast<float>(m.rmiDicke);
-            break;
-        default:
-            break;
-        }
-    }
+    const float s = FFuellInnen ? RahmenDicke(*this) : 0.0f;
     const TGPRectF P{R.X + s, R.Y + s, R.Width - 2 * s, R.Height - 2 * s};
     const TGPRectF Pic = FBild->CalcPicRect(P);
     // No width means there is no picture to fit to, so the frame keeps its full size.
@@ -787,7 +848,7 @@
     }
 }
 
-// Chooses between three ways to show the field. Outline view shows the name of the frame kind,
+// Chooses between three ways to show the field. Outline view shows the kind and its main settings,
 // unless this is output. Output and a selected field without FShowBitmap draw the frame itself, so
 // changes show at once. Otherwise the show bitmap is used.
 void TFeldRahmen::Paint(TMyGraphics &Graphics)
@@ -795,7 +856,7 @@
     TFeldPaintGuard Frame(*this, Graphics);
     PaintCommon(Graphics);
     if (OutlineView && !OutputMode)
-        PaintFeldName(Graphics, FRelRect, GetTypName());
+        PaintFeldName(Graphics, FRelRect, UmrissText(*this));
     else if ((IsSelectedWithGroup() && !FShowBitmap) || OutputMode)
         PaintRahmen(Graphics, FRelRect);
     else
